A face that names the same vertex twice distorts the mesh figures today. Its repeated corner passes for a boundary edge with a boundary loop of its own, and its other two sides both land on one real edge, so a closed mesh can be reported as open and non-manifold. Such collapsed faces should contribute nothing to the boundary, interior, consistent and non-manifold edge figures or to the boundary loops. They should still count as faces, mark their vertices as used and connect them into components. Figures of meshes without collapsed faces must stay as they are.

The loop over the faces treats every face as a proper triangle. For each of the three values of `k` it takes a corner and the next one, packs the undirected edge and a direction bit into one number, and pushes that number onto `sides`. Nothing there asks whether the two corners differ. After sorting, the length of a run of equal edges is stored in `faces` and read as the number of faces on that edge. That reading holds only if no face can put two entries into the same run and if every entry is a real edge.

A collapsed face, meaning one with a repeated vertex index, breaks both conditions. Take the single face {0, 1, 1} with a vertex count of 3. It yields the sides 0 to 1, 1 to 1 and 1 to 0. The side from 1 to 1 forms a run of length one, so it raises `boundaryEdges` to 1 and produces one boundary loop at vertex 1. The other two sides share the edge 0-1 and run along it in opposite directions, so that edge looks like an interior, consistently oriented edge between two faces, although only one face exists.

The effect is worse inside a good mesh. Take the closed tetrahedron {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3} and append {0, 1, 1}. Edge 0-1 already has two sides from the tetrahedron and now gets two more, so it is counted as non-manifold. The figures become 5 interior edges, 5 consistent edges, 1 non-manifold edge, 1 boundary edge and 1 boundary loop. A reader concludes that the surface has a hole and an over-shared edge, while the four real faces close perfectly.

The indices in such a face are all within range, so the documented contract of `computeMeshFigures` allows it. Collapsed faces are also an ordinary by-product of welding vertices or simplifying a mesh, so a function that reports mesh quality should handle them sensibly. I therefore want a face with a repeated index to add no sides at all. Skipping it lets the faces on either side of it meet directly, which is what the surface does once the triangle has shrunk to a line or a point.

The smaller alternative is to drop only the side whose two ends are equal. That removes the false boundary edge, but the collapsed face would still place two entries on edge 0-1, and the tetrahedron would still show a non-manifold edge. Another alternative is to count distinct faces per run, which needs a face number beside each packed side. Edge 0-1 would then have three faces and remain non-manifold, at the price of larger entries to sort. Leaving out all sides of the face is both simpler and closer to the geometry.

The other figures should keep seeing the collapsed face. The header describes `usedVertices` as vertices named by at least one face and `components` as groups of faces connected through shared vertices, and a collapsed face satisfies both descriptions. So the loop marks all three corners and joins a with b and b with c before it decides whether to skip the sides. The third join is still unnecessary, also when indices repeat, because two joins already link everything the face names. `faceCount` comes straight from the size of `corners` and also keeps including these faces.

With the new lines, the single face {0, 1, 1} gives zero for all edge figures and for `boundaryLoops`, while it still reports one face, two used vertices and one component. The tetrahedron with the extra face gives 6 interior edges, 6 consistent edges, no boundary edges, no non-manifold edges and no loops. Its face count is 5, because the collapsed face remains part of the input.

I read the three corners into `a`, `b` and `c` first, because the test for a repeated index needs the whole face. The test goes into `isCollapsed` and the packing into `packSide`, so the loop can push three sides without repeating the shifts. The packed layout stays the same: the smaller index, the larger index, then the direction bit. For a face with three different corners the same three numbers are pushed in the same order, so its contribution does not change. The reservation of three entries per face simply becomes an upper bound.

The comment above `sides` promises one entry per face side, which would no longer be true, so it has to say which faces are meant. I also want a remark where `faces` is computed, since the run length equals the number of faces only because collapsed faces are left out. The opening comment should state the rule as a whole.

A test should pin down the tetrahedron with {0, 1, 1} appended, checking the edge figures, the loops and the face count together. It should also place the repeated index at each pair of corners, including the pair formed by the last and the first, since that comparison is easy to forget. A face such as {2, 2, 2} deserves a case as well: today its three equal entries form one run of length three and count as a non-manifold edge, while afterwards it adds only a face, a used vertex and, if nothing else touches that vertex, a component.

@@ -1,5 +1,7 @@
 // Mesh figures: the face sides sorted by edge, then union-find for the components and the
-// boundary loops.
+// boundary loops. A collapsed face, one that names a vertex more than once, counts as a
+// face, uses its vertices and connects them, but has no sides: it adds nothing to the edge
+// figures or the boundary loops.
 #include "report/MeshFigures.h"
 
 #include <algorithm>
@@ -29,6 +31,21 @@
     }
 };
 
+// Whether a face names the same vertex at two or three of its corners. Such a face has
+// shrunk to a line or a point, and the faces on either side of it meet directly.
+bool isCollapsed(int32_t a, int32_t b, int32_t c) {
+    return a == b || b == c || c == a;
+}
+
+// The face side from a to b as one sortable number: the undirected edge (smaller index,
+// larger index) and, in the lowest bit, whether the side runs from the smaller to the
+// larger index. The two indices must differ.
+uint64_t packSide(int32_t a, int32_t b) {
+    const uint64_t edge = (static_cast<uint64_t>(std::min(a, b)) << 31) |
+                          static_cast<uint64_t>(std::max(a, b));
+    return (edge << 1) | (a < b ? 1u : 0u);
+}
+
 } // namespace
 
 MeshFigures computeMeshFigures(int64_t vertexCount, const std::vector<int32_t>& corners) {
@@ -36,26 +53,26 @@
     figures.vertexCount = vertexCount;
     figures.faceCount = static_cast<int64_t>(corners.size() / 3);
 
-    // One entry per face side: the undirected edge (smaller index, larger index) and, in the
-    // lowest bit, whether the side runs from the smaller to the larger index. Sorting brings
-    // the sides of one edge together; this is several times faster than a hash table for
-    // millions of faces.
+    // One entry, made by packSide, per side of each face that is not collapsed. Sorting
+    // brings the sides of one edge together; this is several times faster than a hash table
+    // for millions of faces.
     std::vector<uint64_t> sides;
     sides.reserve(static_cast<size_t>(figures.faceCount) * 3);
     std::vector<uint8_t> used(static_cast<size_t>(vertexCount), 0);
     DisjointSets components(vertexCount);
     for (int64_t f = 0; f < figures.faceCount; ++f) {
-        for (int k = 0; k < 3; ++k) {
-            const int32_t a = corners[3 * f + k];
-            const int32_t b = corners[3 * f + (k + 1) % 3];
-            used[a] = 1;
-            if (k < 2) {
-                components.join(a, b); // the third side joins nothing new
-            }
-            const uint64_t edge = (static_cast<uint64_t>(std::min(a, b)) << 31) |
-                                  static_cast<uint64_t>(std::max(a, b));
-            sides.push_back((edge << 1) | (a < b ? 1u : 0u));
+        const int32_t a = corners[3 * f];
+        const int32_t b = corners[3 * f + 1];
+        const int32_t c = corners[3 * f + 2];
+        used[a] = used[b] = used[c] = 1;
+        components.join(a, b);
+        components.join(b, c); // the third side joins nothing new
+        if (isCollapsed(a, b, c)) {
+            continue;
         }
+        sides.push_back(packSide(a, b));
+        sides.push_back(packSide(b, c));
+        sides.push_back(packSide(c, a));
     }
     std::sort(sides.begin(), sides.end());
     DisjointSets loops(vertexCount);
@@ -68,6 +85,7 @@
             forward += static_cast<int32_t>(sides[last] & 1u);
             ++last;
         }
+        // Without the collapsed faces, no face has two sides on the same edge.
         const size_t faces = last - first;
         if (faces == 1) {
             ++figures.boundaryEdges;
@@ -83,6 +101,7 @@
         }
         first = last;
     }
+    // Collapsed faces take part in the used vertices and the components, not in the loops.
     for (int32_t i = 0; i < vertexCount; ++i) {
         figures.usedVertices += used[i];
         figures.components += used[i] && components.find(i) == i ? 1 : 0;
